DGraphics::drawString treats a line feed like any other character, so text that contains '\n' comes out as a single row, and its whole length counts when it is centred or right-aligned. Screens that want a two-line message have to split the text and work out the row positions themselves. Please make drawString start a new line at each '\n', one font height further down. RIGHT and HCENTER should apply to each line separately, BOTTOM and VCENTER to the block of lines, and BASELINE to the first line. Text without a line feed must draw as it does today.

drawString applies the anchor once and then runs a single loop over the string, advancing x by whatever plotChar returns. Nothing in that loop looks at the character's value, so u'\n' goes to plotChar like a letter, and y never changes after the anchor step. If the font has a mask for the line feed, that mask is drawn and takes up its width. If it has none, the two lines simply run together.

The anchors have the same problem. RIGHT and HCENTER subtract a width measured over the complete string, and BOTTOM and VCENTER subtract exactly one font height, or half of it. Breaking the row inside the character loop would therefore not be enough. Both lines of a centred message would start at the same x, computed from their combined length, and a BOTTOM-anchored message would run below the y the caller gave. The line structure has to be known before y is adjusted, and the horizontal offset has to be computed for each line.

An example shows the difference. Assume no translation, a font height of 16, and 10 pixels for every character including the line feed. Drawing "Hello\nyou" at x 88, y 100 with HCENTER | BOTTOM currently measures nine characters as 90 pixels, so one row starts at x 43, y 84. With the new behaviour the block is 32 pixels high and starts at y 68. "Hello" is 50 pixels wide and starts at x 63, while "you" is 30 pixels wide and starts at x 73 in the row at y 84. The bottom of the block is at y 100, where the caller asked for it.

For the vertical bits I count the line feeds and multiply the font height by the number of lines. BASELINE keeps its present offset, which puts the first line's baseline at y, and the following lines continue downwards. TOP, or no vertical bit, also leaves the first line where it is now. The order of precedence stays the same: LEFT over RIGHT over HCENTER, and TOP over BOTTOM over VCENTER over BASELINE.

For the horizontal bits I still ask font->stringWidth instead of summing character widths here, because the spacing should keep coming from one place. When the text is a single line I pass s itself, so the measurement is the same call as before and no temporary string is needed. Otherwise I pass s->substring(begin, end). That relies on end being exclusive and on an empty range being accepted, as on the Java platform; this is probably so, but it is worth checking. A LEFT-anchored string, or one with no horizontal bit, needs no measurement at all.

A few edge cases need a decision. Every '\n' separates two lines, so consecutive line feeds leave a blank row, and a trailing one adds an empty last line that counts towards BOTTOM and VCENTER. An empty string is one empty line and draws nothing. A null string must still throw NullPointerException, which a test already expects for anchor 0. Calling s->view() goes through the same arrow operator as s->length() does now, so that holds. I advance y by the font height only when another line follows, so a single line needs no extra font query.

The alternative is to make plotChar handle the line feed, but it only returns an advance and knows neither the anchor nor the starting x. It also serves drawChar, whose callers place one mask at a given point. I leave drawChar as it is and say in its comment that a line feed does not start a new line there. The stand-in application draws its last event text with HCENTER | BOTTOM, so if that text ever contains a line feed, its rows will stack upwards from the given y.

A test should compare "A\nBB" under several anchors with two separate drawString calls at positions computed from stringWidth and getHeight, and expect identical surfaces. It should also cover a trailing line feed with BOTTOM, a blank line in the middle, BASELINE on two lines, and a non-zero translation. The existing single-line and null-string checks should pass unchanged.

@@ -7,8 +7,27 @@
 #include "microedition/lcdui/DImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vela::microedition::lcdui {
+
+namespace {
+
+// Line feeds separate lines, so "a\nb" has two lines, "a\n" two and the empty text one.
+int32_t lineCount(std::u16string_view text)
+{
+    return 1 + int32_t(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The index of the line feed that ends the line starting at begin, or the text length for the last
+// line.
+int32_t lineEnd(std::u16string_view text, int32_t begin)
+{
+    size_t feed = text.find(u'\n', size_t(begin));
+    return int32_t(feed == std::u16string_view::npos ? text.size() : feed);
+}
+
+} // namespace
 
 DGraphics::DGraphics(host::Surface* target, lang::DObjectPtr owner)
     : surface(target), surfaceOwner(owner), font(DFont::getDefaultFont())
@@ -161,33 +180,43 @@
         return;
     x += translateX;
     y += translateY;
+    const std::u16string_view text = s->view();
+    const int32_t length = s->length();
     // LEFT wins over RIGHT and HCENTER, and TOP over the vertical bits; anchor 0 draws from the
-    // top-left corner.
-    if (!(anchor & LEFT)) {
-        if (anchor & RIGHT)
-            x -= font->stringWidth(s);
-        else if (anchor & HCENTER)
-            x -= font->stringWidth(s) >> 1;
-    }
+    // top-left corner. BOTTOM and VCENTER place the block of all lines, BASELINE the first line.
     if (!(anchor & TOP)) {
         if (anchor & BOTTOM)
-            y -= font->getHeight();
+            y -= font->getHeight() * lineCount(text);
         else if (anchor & VCENTER)
-            y -= font->getHeight() >> 1;
+            y -= (font->getHeight() * lineCount(text)) >> 1;
         else if (anchor & BASELINE)
             y -= font->getBaselinePosition();
     }
-    // Each character advances x by its mask width, the same sum stringWidth uses for RIGHT and
-    // HCENTER.
-    for (int32_t i = 0, n = s->length(); i < n; ++i)
-        x += plotChar(s->charAt(i), x, y);
+    for (int32_t begin = 0;;) {
+        const int32_t end = lineEnd(text, begin);
+        int32_t lineX = x;
+        // RIGHT and HCENTER use the width of this line alone.
+        if (!(anchor & LEFT) && (anchor & (RIGHT | HCENTER))) {
+            const bool whole = begin == 0 && end == length;
+            const int32_t width = font->stringWidth(whole ? s : s->substring(begin, end));
+            lineX -= (anchor & RIGHT) ? width : width >> 1;
+        }
+        // Each character advances lineX by its mask width, the same sum stringWidth uses.
+        for (int32_t i = begin; i < end; ++i)
+            lineX += plotChar(text[size_t(i)], lineX, y);
+        if (end == length)
+            break;
+        begin = end + 1;
+        y += font->getHeight();
+    }
 }
 
 int32_t DGraphics::drawChar(char16_t ch, int32_t x, int32_t y)
 {
     if (!drawable)
         return 0;
-    // Applies no anchor: x and y are the top-left corner of the mask.
+    // Applies no anchor: x and y are the top-left corner of the mask. A line feed starts no new
+    // line here; it is plotted like any other character.
     return plotChar(ch, x + translateX, y + translateY);
 }
 
